The replay list loses the user's place whenever it is read again, which happens each time the window shows and after every delete. RefreshList clears the rows and refills them without regard to which replay was selected or how far the list was scrolled. Someone tidying up a long folder has to find their position again after each delete, and a new recording can shift the row numbers under a selection. After a re-read, the same replay should be selected if it is still listed, and the view should stay where it was as far as the rows allow. A deleted replay must not pass its selection to a neighbour.

RefreshList reads the replay folder into Files, calls DeleteAllItem on the list, and adds one ZCLVRecord per file. Nothing between the clearing and the last AddRecord asks which row was selected or which row was at the top of the view. Whatever the user had in front of them therefore survives only as far as the list control happens to preserve it, and this window does nothing to make the outcome right.

The control keeps its selection as a row index, and a row index means little once the folder has changed. Suppose the rows are a, b, c and d with c selected at index 2, and a file aa appears between two readings and is listed after a. The rows become a, aa, b, c, d. If DeleteAllItem resets the index, c is no longer selected. If it leaves the index alone, the selection now sits on b. I still have to check which of the two it does, but neither is what the user chose, and the second is worse because the delete button acts on the selected row.

The identity that survives a re-read is the replay name, since play and delete already build their target from the text of the COL_Name cell. So I take that name just before the rows are cleared and look it up again once the new rows are in. In the example, c is found at index 3 and selected there. The comparison is ExactEquals and not the == of FString, which ignores case, because two files that differ only in case can coexist on some file systems and should not be confused.

The name alone cannot say whether anything was selected. A file called just ".Q5R" gives an empty replay name, and that is a legitimate row. FReplayListPlace therefore carries a separate bSelected flag next to Name, and an empty name with the flag set is searched for like any other.

Deleting needs its own thought. OnDeleteBtnClick removes the file and then calls RefreshList, so the remembered name is that of the replay that has just gone. It is normally not found among the new rows, and nothing should be selected. To make that true whatever DeleteAllItem does with the index, RefreshList sets m_nSelected to -1 right after the clearing. I considered selecting the next row automatically, but OnDeleteBtnClick deletes without asking, so a second press would then remove a replay the user never picked. If the deletion fails, the file is still listed and its row is selected again, which shows the user what happened.

The scroll position is the other half of the user's place. I record GetTopRow before the clearing and step back down to it afterwards. SetSelectedIndex can scroll by itself when its second argument is set, but it only brings a row below the view to the bottom edge, and it does not move the slider, so the thumb and the rows would disagree. Stepping through OnDownBtnClick is less elegant than a direct setter, but that is the scrolling path that should take the slider along and stop at the last full view. I pass 0 to SetSelectedIndex so that selecting never disturbs the view.

The stepping loop starts from the control's current top row and not from 0, so it is right whether or not DeleteAllItem resets the scroll. It also runs a fixed number of times, so it ends even when the control refuses to go further. With 40 replays and 15 visible rows, a top row of 20 stays 20 after one delete, because 39 rows allow a top row of up to 24. A top row of 25, the furthest for 40 rows, should become 24.

SelectedName reads the same cell with its own null checks. I let it share the small ReplayRowName helper, so that the name used for play and delete and the name used to restore the selection come from one place. Its results stay the same: no list, no selected row or no name cell still gives 0, Out is still filled before the check, and a refused name is still logged.

Two things remain to be confirmed in the control: that OnDownBtnClick moves exactly one row and clamps at the end, and that showing the list after RefreshList does not reset its scroll. Neither would affect the selection logic. The first call from OnCreate is harmless, since a new list has no selected row and its top row is 0.

A test should select a replay, add a file that sorts before it, call RefreshList and expect the selected row to show the same name at its new index. Another should delete a selected replay that has rows after it, expect GetSelectedIndex to be -1, and press delete again to see that no further file goes. A third should scroll a long list, refresh it and compare GetTopRow, including the case where the list has become shorter than the old position allows.

@@ -53,6 +53,46 @@
 // The engine's replay manager, or null while there is no console window; every caller checks the
 // result before using it.
 FQ5ReplayManager* ReplayListManager() { return GConsoleWnd ? GConsoleWnd->GetReplayManager() : nullptr; }
+
+// The replay name a list row shows, or null for a null row or one without a name cell.
+const TCHAR* ReplayRowName(const ZCLVRecord* Row) {
+    const ZCLVData* Cell = Row ? Row->GetData(ZCReplayListWnd::COL_Name) : nullptr;
+    return Cell ? Cell->GetText() : nullptr;
+}
+
+// The user's place in the list: the selected replay by name, since its row number can change with
+// the folder, and the row at the top of the view. An empty name is a name too (the file ".Q5R"),
+// so whether a row is selected has its own flag.
+struct FReplayListPlace {
+    UBOOL bSelected = 0;
+    FString Name;
+    INT TopRow = 0;
+};
+
+FReplayListPlace TakeReplayListPlace(ZCReplayListCtrl* List) {
+    FReplayListPlace Place;
+    if (const TCHAR* Name = ReplayRowName(List->GetSelectedItem())) {
+        Place.bSelected = 1;
+        Place.Name = Name;
+    }
+    Place.TopRow = List->GetTopRow();
+    return Place;
+}
+
+// Scrolls the refilled list back and selects the replay of that name, if it is still listed.
+void RestoreReplayListPlace(ZCReplayListCtrl* List, const FReplayListPlace& Place) {
+    // Stepped as the down button does it, so that the slider follows and the end of the list holds.
+    for (INT Row = List->GetTopRow(); Row < Place.TopRow; Row++) List->OnDownBtnClick();
+    if (!Place.bSelected) return;
+    const TArray<ZCLVRecord*>& Rows = List->GetRecordArray();
+    for (INT i = 0; i < Rows.Num(); i++) {
+        const TCHAR* Name = ReplayRowName(Rows(i));
+        if (!Name || !Place.Name.ExactEquals(Name)) continue;
+        // 0: selecting does not scroll the view.
+        List->SetSelectedIndex(i, 0);
+        return;
+    }
+}
 
 // Logo sizes in texels, and the scale factors of the two logos.
 constexpr INT ReplayMiniLogoW = 232, ReplayMiniLogoH = 120, ReplayMiniLogoRight = 256;
@@ -242,7 +282,10 @@
     // The pattern is folder, "*", extension, and the flags ask for files, not folders; without a
     // file manager Files stays empty and the list is only cleared.
     if (GFileManager) GFileManager->FindFiles(Files, *(FString(FQ5ReplayManager::Folder) + TEXT("*") + FQ5ReplayManager::Extension), 1, 0);
+    const FReplayListPlace Place = TakeReplayListPlace(m_pList);
     m_pList->DeleteAllItem();
+    // An index from the old rows would point at some other replay in the new ones.
+    m_pList->m_nSelected = -1;
     for (INT i = 0; i < Files.Num(); i++) {
         ZCLVRecord* Row = new ZCLVRecord(COL_Count);
         // The number column is the file's place in the listing, counted from 0.
@@ -251,16 +294,16 @@
         // The list takes at most MAX_ROWS rows; it refuses the rest.
         if (!m_pList->AddRecord(Row)) delete Row;
     }
+    RestoreReplayListPlace(m_pList, Place);
     unguard;
 }
 
 UBOOL ZCReplayListWnd::SelectedName(FString& Out) {
     // No list, no selected row or no name cell each end in 0.
-    ZCLVRecord* Row = m_pList ? m_pList->GetSelectedItem() : nullptr;
-    ZCLVData* Cell = Row ? Row->GetData(COL_Name) : nullptr;
-    if (!Cell) return 0;
+    const TCHAR* RowName = ReplayRowName(m_pList ? m_pList->GetSelectedItem() : nullptr);
+    if (!RowName) return 0;
     // Out holds the name even when it is then refused.
-    Out = Cell->GetText();
+    Out = RowName;
     if (IsPlainReplayName(Out)) return 1;
     if (GLog) GLog->Logf(NAME_Warning, TEXT("Replay name refused, it leaves the replay folder: %s"), *Out);
     return 0;
@@ -286,7 +329,8 @@
 INT ZCReplayListWnd::OnDeleteBtnClick() {
     guard(ZCReplayListWnd::OnDeleteBtnClick);
     FString Name;
-    // Only an accepted name is deleted; the list is read again in any case.
+    // Only an accepted name is deleted; the list is read again in any case. A deleted replay is
+    // not found again by its name, so no row is selected then and a second press deletes nothing.
     if (SelectedName(Name) && GFileManager) GFileManager->Delete(*ReplayPathOf(Name), 0, 0);
     RefreshList();
     return 1;
